The scoring formula test covers only objectives that ask for at least a given count. A level's objective can also be a limit, which is met while its statistic stays below a value, and no formula case scores one. If scoring treated a limit as an ordinary count, these cases would still pass. Please cover kept and broken limits, alone, together and beside ordinary objectives, with the experience, gold and secret points they pay. Each formula case should also confirm which objectives were marked as met, because totals can agree when the wrong one counts. Existing cases keep their expectations.

ScoringFormulaTest builds its level record from two lists of weights. Each entry in metWeights becomes an isHeadShot condition with a value of 1.0f, and each entry in missedWeights becomes the same condition with a value of 9.0f. In both loops the last field of the condition is false. That field is isSmaller, and AssaultLevels documents it as the switch between two rules: an objective is met when the statistic is at least the value, or below it when isSmaller is set. So this test exercises just the first rule.

The gap matters because the two rules give opposite answers for the same numbers. The test counts one head shot. With isSmaller false, a value of 1 is met and a value of 9 is missed. With isSmaller true, 1 is not below 1, so that limit is broken, while 1 is below 9, so that limit is kept. A scoring routine that ignored the flag would pay for the broken limit and refuse the kept one, and the present cases would not notice.

I extend FormulaCase rather than write a separate test, because the payment rule is the same: seventy times the met weight, a quarter of that in gold and a twelfth in secret points. Two further weight lists, one for kept limits and one for broken ones, fit the way the struct already works, where the list a weight stands in decides whether its objective is met. They go after secretPoints and default to empty, so initialisers such as the one for ThreeMet stay valid as written.

The alternative is a list of full conditions in each case, with kind, value, weight and flag spelled out. It would be more general, but every existing row would have to be rewritten, and the reader would have to work out from the values which objectives are met. I also keep head shots as the only statistic. The 9.0f and 1.0f already in use serve the limits too, with their roles swapped, so the level needs no further set-up.

Using 1.0f for the broken limit is deliberate. It puts the count exactly on the boundary, where "below" and "at most" differ. A limit of 0 would also be broken by one head shot, but it would not tell those two comparisons apart. The header says below, so the boundary value is the one worth pinning down.

Take a case with one kept limit of weight 1.0 and no other objective. The expected pay is 70 experience, 17 gold and 5 secret points, since 70 / 4 is 17.5 and 70 / 12 is about 5.83. Scored as an ordinary count, the same objective would ask for nine head shots and pay nothing. A single broken limit of weight 2.0 must pay nothing, whereas without the flag it would pay 140 experience. The present lines can express neither of these cases, because both loops pass false.

A mixed case puts all of this in one record: a reached count of weight 1.0, a kept limit of 1.5 and a broken limit of 3.0. The met weight is 2.5, which gives 175 experience, 43 gold and 14 secret points. If the flag were ignored, the met weights would be 1.0 and 3.0, and the experience would be 280. The number of successful objectives would be 2 either way, so successfulObjectivesCount alone is a weak check here.

The totals can be just as blind. With one kept and one broken limit, both of weight 1.0, the correct pay is 70 experience. Scoring that swapped the two would also pay 70 and also report one successful objective. To separate these outcomes I compare the manager's objectivesCompleted with the expected mark at each position. The header describes that array as met (1) or not (0) per objective position at the last scoring. The check applies to the old cases as well as the new ones.

The expected marks have to follow the order in which the conditions go into the record: met, missed, kept limit, broken limit. I let FormulaCase derive them from its own lists, so a row cannot state marks that disagree with its weights. The array holds three entries, so the test first asserts that a case has no more objectives than that. Otherwise a later row with four objectives would read past the end of the array. The expected count of successful objectives becomes the size of metWeights plus the size of the kept-limit list.

Some comments need care too. The one above the instantiation speaks of "the last case" when it explains truncation, and that stops being true once rows follow TruncatedOnTheTotals, so it should name the case. The comments on how a condition is built should say that its count can also be a limit, and why 1 and 9 swap roles. The expectations that remain for experience, gold, secret points and the stored amounts need no change, because a met limit pays by the same formula as any other met objective.

@@ -22,22 +22,42 @@
     int experience;
     int gold;
     int secretPoints;
+    // Weights of objectives that set a limit, met while the head-shot count is below it. Both lists
+    // are empty by default, so a case without limits leaves them out.
+    std::vector<float> keptLimitWeights = {};
+    std::vector<float> brokenLimitWeights = {};
+
+    // What each objective must be marked with, 1 for met and 0 for not, in the order in which the
+    // test adds the lists to the record.
+    std::vector<int> ExpectedMarks() const {
+        std::vector<int> marks;
+        marks.insert(marks.end(), metWeights.size(), 1);
+        marks.insert(marks.end(), missedWeights.size(), 0);
+        marks.insert(marks.end(), keptLimitWeights.size(), 1);
+        marks.insert(marks.end(), brokenLimitWeights.size(), 0);
+        return marks;
+    }
 };
 
 class ScoringFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
 
-// Head shots stand for a met objective (one is counted), more head shots than the level has for a missed one.
+// One head shot is counted. It meets an objective that asks for one and misses an objective that asks
+// for more; it keeps a limit above one and breaks a limit of one.
 TEST_P(ScoringFormulaTest, PaysSeventyTimesEachMetWeightWithAQuarterInGoldAndATwelfthInSecretPoints) {
     const FormulaCase& c = GetParam();
     AssaultLevels record;
-    // A condition here takes its kind, the count it asks for and its weight. A count of 1 is
-    // reached by the single head shot below and a count of 9 is not, so the same kind of objective
-    // serves both lists.
+    // A condition here takes its kind, a count, its weight and whether the count is a limit to stay
+    // below. The single head shot below reaches a count of 1 and not a count of 9, so the two
+    // counts swap their roles between the objectives that ask for head shots and the limits.
     record.minKills = 5;
     for (float weight : c.metWeights)
         record.Conditions.push_back({AssaultLevels::isHeadShot, 1.0f, weight, false});
     for (float weight : c.missedWeights)
         record.Conditions.push_back({AssaultLevels::isHeadShot, 9.0f, weight, false});
+    for (float weight : c.keptLimitWeights)
+        record.Conditions.push_back({AssaultLevels::isHeadShot, 9.0f, weight, true});
+    for (float weight : c.brokenLimitWeights)
+        record.Conditions.push_back({AssaultLevels::isHeadShot, 1.0f, weight, true});
     LevelFixture level(LevelSelectionNew::ASSAULT, 1, record);
     level.world.RunFrames(1);
     // Called once, so the head-shot count is 1 when CalculateScore reads it. The order matters: a
@@ -49,7 +69,14 @@
     EXPECT_EQ(static_cast<int>(level.manager->ExperienceVal), c.experience);
     EXPECT_EQ(level.manager->gold, c.gold);
     EXPECT_EQ(level.manager->sp, c.secretPoints);
-    EXPECT_EQ(level.manager->successfulObjectivesCount, static_cast<int>(c.metWeights.size()));
+    EXPECT_EQ(level.manager->successfulObjectivesCount,
+              static_cast<int>(c.metWeights.size() + c.keptLimitWeights.size()));
+    // Totals and count can agree although the wrong objective was met, so the mark at each position
+    // is compared as well. The manager has room for a fixed number of marks, which bounds a case.
+    const std::vector<int> marks = c.ExpectedMarks();
+    ASSERT_LE(marks.size(), level.manager->objectivesCompleted.size()) << "too many objectives in the case";
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(level.manager->objectivesCompleted[i], marks[i]) << "objective " << i;
     // CalculateScore leaves the amounts in the manager and UpdatePrefs carries them to the store.
     // The stored values equal the level's own pay because the test expects a store that starts
     // without gold, secret points or experience.
@@ -61,15 +88,23 @@
 
 // Worked through: a met weight of 1.5 gives 1.5 * 70 = 105 experience, then 105 / 4 = 26.25, kept
 // as 26 gold, and 105 / 12 = 8.75, kept as 8 secret points; the missed weight of 1.0 adds nothing.
-// The last case shows where the fraction is cut: two weights of 0.1 give 14 in total, so 3 gold
-// and 1 secret point, while cutting each objective's 7 separately would give 2 and 0.
+// TruncatedOnTheTotals shows where the fraction is cut: two weights of 0.1 give 14 in total, so 3
+// gold and 1 secret point, while cutting each objective's 7 separately would give 2 and 0.
+// The cases after it hold limits, whose weights are the last two lists (kept, then broken). In
+// EqualLimits a scoring that took the limits for ordinary counts would pay the same 70, and only the
+// marks tell the difference. Mixed pays 1.0 and 1.5, so 2.5 * 70 = 175, and nothing for the 3.0.
 INSTANTIATE_TEST_SUITE_P(ObjectiveSets, ScoringFormulaTest,
                          ::testing::Values(FormulaCase{"NoneMet", {}, {1.0f, 2.0f}, 0, 0, 0},
                                            FormulaCase{"OneOfWeightOne", {1.0f}, {}, 70, 17, 5},
                                            FormulaCase{"OneAndAHalf", {1.5f}, {1.0f}, 105, 26, 8},
                                            FormulaCase{"ThreeMet", {1.0f, 2.0f, 0.5f}, {}, 245, 61, 20},
                                            FormulaCase{"TwoOfThree", {2.5f, 1.0f}, {3.0f}, 245, 61, 20},
-                                           FormulaCase{"TruncatedOnTheTotals", {0.1f, 0.1f}, {}, 14, 3, 1}),
+                                           FormulaCase{"TruncatedOnTheTotals", {0.1f, 0.1f}, {}, 14, 3, 1},
+                                           FormulaCase{"LimitKept", {}, {}, 70, 17, 5, {1.0f}},
+                                           FormulaCase{"LimitBroken", {}, {}, 0, 0, 0, {}, {2.0f}},
+                                           FormulaCase{"KeptBesideMissed", {}, {2.0f}, 35, 8, 2, {0.5f}},
+                                           FormulaCase{"EqualLimits", {}, {}, 70, 17, 5, {1.0f}, {1.0f}},
+                                           FormulaCase{"Mixed", {1.0f}, {}, 175, 43, 14, {1.5f}, {3.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scorings of one level in the order they happen, with paid[i] as the payment expected for
